A writer that opens a group before it knows whether anything will go into it has to find out for itself whether to pass 0 or 1 to tavCloseHeader, or it leaves an empty group in the stream. Let the options value 0x10 close the open group when it has content and abandon it when it has none. The values 0 and 1 keep their meaning, and other values stay refused.

Today tavCloseHeader knows two outcomes, and the caller picks one in advance: kAbandon, which is 1, abandons the open group, and 0 closes it. The check at point 30, options <= kAbandon, refuses everything above that with TAV_RC_BAD_OPTIONS. A writer that opens a group and then filters its children has to compare handle->streamBytes with the group's nodeOffset and header size before it can choose. That is layout arithmetic which belongs in the library, where both numbers are already at hand.

I want a third value that leaves the choice to the call. The alternative is to make 0 drop empty groups by itself, but an empty group can be meaningful, and existing callers pass 0 and rightly expect the group to stay in the stream. So the behaviour has to be asked for. I choose 0x10 rather than 2 so that the small values just above kAbandon remain errors. Since the accepted values are no longer a contiguous range, the bound has to become a comparison with the three known values. This also keeps 0x11 refused, which would otherwise look like a combination of two contradictory requests.

A group is empty when the stream ends right behind its header, which means that streamBytes minus nodeOffset equals the header size: 16 bytes for a 64-bit header and 8 for a 32-bit one. Take a group with a 64-bit header at nodeOffset 32. With streamBytes at 48 the difference is 16, so 0x10 abandons the group. With streamBytes at 72 the difference is 40, so 0x10 closes it. Under the present check both calls fail with TAV_RC_BAD_OPTIONS. A group with a 32-bit header at offset 32 is empty when streamBytes is 40.

The test looks at the stream's end and not at a count of children, which gives the right answer for nested groups. Abandoning a child moves streamBytes back to where that child began, so a parent whose only child was dropped is empty again, and a second call with 0x10 drops the parent as well. The decision can only be made once the group is known to exist, so it belongs inside step 50, behind the null check at point 40. The existing abandonGroup and closeGroup do the work, so their return codes reach the caller as before, and the pop at step 60 still happens only after success. A header of unknown type is measured as a 32-bit one, but both functions should refuse it anyway; that still has to be checked.

A test should pin down an empty and a filled group for both header sizes, the nested case, and that 0x10 without an open group gives TAV_RC_NOT_FOUND. It should also assert that 0 still keeps an empty group, that 1 still abandons a filled one, and that 2 and 0x11 are refused. The public description of the options probably needs a sentence about the new value afterwards.

@@ -9,8 +9,29 @@
 namespace
 {
 
-// The options value 1 abandons the open group and 0 closes it. Any larger value is refused.
-constexpr uint64_t kAbandon = 1;
+// The values that the options can have. Any other value is refused.
+constexpr uint64_t kClose = 0;               // closes the open group
+constexpr uint64_t kAbandon = 1;             // abandons the open group
+constexpr uint64_t kCloseUnlessEmpty = 0x10; // closes a group that has content and abandons one that has none
+
+bool isKnownOption(uint64_t options)
+{
+  return options == kClose || options == kAbandon || options == kCloseUnlessEmpty;
+}
+
+/// Whether the stream ends right behind the group's header. Abandoned children do not count, because abandoning
+/// moves streamBytes back to where they began.
+bool isEmptyGroup(const TAVHandle& handle, const TAVHeader& group)
+{
+  const uint64_t headerSize = is64(group) ? kHeaderSize64 : kHeaderSize32;
+  return handle.streamBytes - group.nodeOffset == headerSize;
+}
+
+/// Whether the options have the group abandoned instead of closed.
+bool abandons(uint64_t options, const TAVHandle& handle, const TAVHeader& group)
+{
+  return options == kAbandon || (options == kCloseUnlessEmpty && isEmptyGroup(handle, group));
+}
 
 /// Writes the size of a group's header, the header's first field, over the one in the stream.
 uint32_t patchSize(TAVHandle& handle, const TAVHeader& group)
@@ -109,7 +130,7 @@
   frame.dump(0, options, handle);
   if (!frame.require(10, handle != nullptr, TAV_RC_BAD_PARAM) ||
       !frame.require(20, !isReadOnly(*handle), TAV_RC_WRONG_MODE) ||
-      !frame.require(30, options <= kAbandon, TAV_RC_BAD_OPTIONS))
+      !frame.require(30, isKnownOption(options), TAV_RC_BAD_OPTIONS))
   {
     return frame.code();
   }
@@ -117,7 +138,8 @@
   // The group is popped only after it was closed or abandoned, so a failure leaves it open on the
   // stack.
   if (frame.require(40, group != nullptr, TAV_RC_NOT_FOUND) &&
-      frame.step(50, options == kAbandon ? abandonGroup(*handle, *group) : closeGroup(*handle, *group)) &&
+      frame.step(50, abandons(options, *handle, *group) ? abandonGroup(*handle, *group)
+                                                        : closeGroup(*handle, *group)) &&
       frame.step(60, handle->pHdrStack->pop()))
   {
     frame.dump(100, handle->streamBytes);
